The sound player tests promise the right sounds on the right sources, but they look at the source in few places. A footstep, Didoz's fright or a menu sound on the doors' source would pass unnoticed. Please have the tests establish which effect source sounds for each of the three room events and the six menu sounds. Also cover the same six sounds asked for through the bridge, including a silent hover on Android. A decoration's loop should be shown to outlast footsteps and doors, and to end without cutting off a door.

The room event test records a play for each event and checks its clip prefix, its one-shot flag, its scale and its volume. None of these values says which AudioSource produced the sound. Only after the loop does the test turn to the sources, and there it covers the doors alone: SfxSource2 has to be playing, and a door dispatched after SfxSource1 is stopped must not start the first source again. The comment also says "the rest on the first", but no line checks that half.

Suppose the footsteps were wired to SfxSource2 by mistake. Under the present lines the record still holds one play, the clip still starts with "footstep" and the scale is still 1.0f. After the loop SfxSource2 is playing, and the later door leaves SfxSource1 silent, so the test passes. Under the new lines the footstep row expects "first" while SoundingEffects() returns "second", and the row fails with both words in the message.

The existing check on SfxSource2 has a weakness of its own. It runs after all three cases, when any of them could be the reason the second source is sounding. It therefore shows that something played there, and the door dispatch at the end has to rule out the first source separately. Asking both sources directly after each event ties the answer to that event.

For this I need two small helpers in the fixture. SoundingEffects() asks both sources whether they are playing and returns "none", "first", "second" or "both". SilenceEffects() stops both sources, clears the record and checks that nothing sounds any more. A sound left over from an earlier row would otherwise make the next answer useless: a door from row two would still be on the second source when the fright in row three is checked.

I return a word and not a source pointer because of the failure message. EXPECT_EQ on two pointers prints addresses, whereas "second" against "first" tells the reader at once what went wrong. A pair of booleans would also work, but each test would then need two expectations, and forgetting the negative one would bring back the gap. One word covers the source that should sound and the one that should not.

Another possibility is to compare the recorded mixer group, as the menu test does with "SFX". That does not answer the question, because a group describes where a source is routed and both effect sources can be routed to the same one. Probably they are, since AudioManager describes them as two effect sources under one mixer. The sources themselves are the reliable place to ask.

The room table gets a fourth column, so that the expected source stands beside the expected prefix and scale. With it, the door row alone proves what the two checks after the loop proved together: "second" means that SfxSource2 sounds and SfxSource1 does not. I can therefore replace those checks without loosening anything.

In their place I put the overlap of a footstep and a door. After both dispatches the answer must be "both", and once SfxSource1 is stopped it must be "second". This is the practical value of having two sources: stopping one has to leave the other's sound alone. It also exercises the "both" answer, which no row of the table produces.

The decoration case deserves more than a source check, because its loop shares SfxSource1 with the footsteps. AudioSource documents one-shots as extra voices beside the clip, so a footstep must neither replace the clock's clip nor end the loop. The present lines wait five seconds and see the first source playing, but nothing else is played on it in that time. A footstep player that called Play with its own clip would silence the clock, and this test would not notice.

The values work out as follows. The fixture's made-up clips last 2 seconds by default. I dispatch a footstep and a door, and SoundingEffects() gives "both". After another five seconds the footstep and the door have ended, so only a looping voice can still sound, and the answer must be "first". The clip on SfxSource1 must also still start with "tick".

Removing the clock is the other edge. The present check asks only that SfxSource1 falls silent, so a decoration that stopped both effect sources would pass. I dispatch a door just before destroying the clock and step one frame. The 2-second door clip is still running by then, so the answer must be "second", which contains the old expectation and adds that the door survives.

For the menu sets, the loop in MenuSetsPlayFromTheirFirstFrameAndHoverIsMutedOnPhones only needs to start from silence and ask for "first" after each play. AudioMenus states that its sets play on the first effect source, so this checks documented behaviour. Those clips are real resources whose length I do not know. I therefore ask in the same frame as the play, before any game time passes, so that even a very short click still counts as sounding.

AudioBridge exposes the same six menu operations for buttons and animation events, and a swapped pair of forwarding calls there would be easy to write and hard to hear. A table of its own, with the bridge's member functions and the folder each should draw from, catches that, and it asks for "first" as well. The new test steps one frame before the calls because the menu sets are only made when AudioMenus starts. It ends with Android as the platform, where a hover through the bridge must record nothing and leave both sources silent.

I leave the sources of some other players alone. The wrong-door figures and the boss sounds probably use the first source too, but their headers do not say so, and an expectation should rest on something stated. Each new expectation follows from a documented source or from the comment already in the room test. No production code has to change, and the helpers stay in this fixture because they are about effect sources and the players tested here.

@@ -43,38 +43,67 @@
         harness->Step();
         ClearPlays();
     }
+
+    // Which of the two effect sources sounds now: "none", "first", "second" or "both". A word
+    // covers the source that should be silent too, and reads well in a failure.
+    static std::string SoundingEffects() {
+        const AudioManager& audio = AudioManager::Instance();
+        const bool first = audio.SfxSource1()->isPlaying();
+        const bool second = audio.SfxSource2()->isPlaying();
+        if (first && second) {
+            return "both";
+        }
+        if (first) {
+            return "first";
+        }
+        return second ? "second" : "none";
+    }
+
+    // Stops both effect sources and clears the record, so that what sounds or is recorded next
+    // comes from the step that follows and not from an earlier one.
+    static void SilenceEffects() {
+        AudioManager& audio = AudioManager::Instance();
+        audio.SfxSource1()->Stop();
+        audio.SfxSource2()->Stop();
+        ClearPlays();
+        EXPECT_EQ(SoundingEffects(), "none");
+    }
 };
 
 TEST_F(SoundPlayersTest, RoomEventsPlayTheirSetsOnTheirSources) {
     OpenRoomScene();
     AudioManager& audio = AudioManager::Instance();
     auto& hub = GameEventManager::Instance();
-    // Each row holds the event to send, the start of the clip names it may play and the scale of
-    // its set. Doors play at a tenth, the other two at full scale.
+    // Each row holds the event to send, the start of the clip names it may play, the scale of its
+    // set and the effect source it sounds on. Doors play at a tenth on the second source, the
+    // other two at full scale on the first.
     const struct {
         void (GameEventManager::*dispatch)();
         const char* prefix;
         float scale;
-    } cases[] = {{&GameEventManager::DispatchDidozFootstep, "footstep", 1.0f},
-                 {&GameEventManager::DispatchDoorOpen, "door", 0.1f},
-                 {&GameEventManager::DispatchDidozAfraid, "afraid", 1.0f}};
+        const char* source;
+    } cases[] = {{&GameEventManager::DispatchDidozFootstep, "footstep", 1.0f, "first"},
+                 {&GameEventManager::DispatchDoorOpen, "door", 0.1f, "second"},
+                 {&GameEventManager::DispatchDidozAfraid, "afraid", 1.0f, "first"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
-        ClearPlays();
+        SilenceEffects();
         (hub.*c.dispatch)();
         ASSERT_EQ(Plays().size(), 1u);
         EXPECT_TRUE(StartsWith(Plays()[0].clip, c.prefix)) << Plays()[0].clip;
         EXPECT_TRUE(Plays()[0].oneShot);
         EXPECT_FLOAT_EQ(Plays()[0].scale, c.scale);
         EXPECT_FLOAT_EQ(Plays()[0].volume, c.scale) << "heard at the scale of its set";
-    }
-    // The doors sound on the second effect source, the rest on the first.
-    EXPECT_TRUE(audio.SfxSource2()->isPlaying());
-    // The first source may still be sounding from the cases above. Once it is stopped, a door
-    // played on it by mistake would show as playing again.
+        EXPECT_EQ(SoundingEffects(), c.source);
+    }
+    // A footstep and a door at the same time sound on a source each, so stopping the footstep's
+    // leaves the door to be heard.
+    SilenceEffects();
+    hub.DispatchDidozFootstep();
+    hub.DispatchDoorOpen();
+    EXPECT_EQ(SoundingEffects(), "both");
     audio.SfxSource1()->Stop();
-    hub.DispatchDoorOpen();
-    EXPECT_FALSE(audio.SfxSource1()->isPlaying());
+    EXPECT_EQ(SoundingEffects(), "second");
 }
 
 TEST_F(SoundPlayersTest, LeavingTheRoomSceneSilencesItsPlayers) {
@@ -174,13 +203,27 @@
     ASSERT_EQ(Plays().size(), 1u);
     EXPECT_TRUE(Plays()[0].loop);
     EXPECT_TRUE(StartsWith(audio.SfxSource1()->Clip()->Name(), "tick"));
+    EXPECT_EQ(SoundingEffects(), "first");
     StepSeconds(5.0);
-    EXPECT_TRUE(audio.SfxSource1()->isPlaying());
+    EXPECT_EQ(SoundingEffects(), "first");
+
+    // Footsteps share the first source with the loop and must not take its place. The clips last
+    // two seconds, so after five only the loop can still be sounding.
+    auto& hub = GameEventManager::Instance();
+    hub.DispatchDidozFootstep();
+    hub.DispatchDoorOpen();
+    EXPECT_EQ(SoundingEffects(), "both");
+    StepSeconds(5.0);
+    EXPECT_EQ(SoundingEffects(), "first") << "the one-shots have ended, the loop goes on";
+    EXPECT_TRUE(StartsWith(audio.SfxSource1()->Clip()->Name(), "tick"));
+
     // The source sits on the audio object and not on the clock, so it would loop on after the
-    // clock is gone unless the decoration stops it.
+    // clock is gone unless the decoration stops it. A door opening at that moment is on the other
+    // source and is heard to its end.
+    hub.DispatchDoorOpen();
     engine::GameObject::Destroy(clock);
     harness->Step();
-    EXPECT_FALSE(audio.SfxSource1()->isPlaying());
+    EXPECT_EQ(SoundingEffects(), "second");
 }
 
 TEST_F(SoundPlayersTest, MenuSetsPlayFromTheirFirstFrameAndHoverIsMutedOnPhones) {
@@ -204,9 +247,11 @@
                  {&AudioMenus::PlayMenuPrevious, "Audio/Sfx/MenuPrevious/"},
                  {&AudioMenus::PlayMenuOver, "Audio/Sfx/MenuOver/"}};
     for (const auto& c : cases) {
-        ClearPlays();
+        SilenceEffects();
         (menus.*c.play)();
         ASSERT_EQ(Plays().size(), 1u) << c.prefix;
+        // Asked in the frame of the play, so that even a very short clip is still sounding.
+        EXPECT_EQ(SoundingEffects(), "first") << c.prefix;
         // These clips are named by their resource path, so the folder is looked for anywhere in
         // the name and not just at its start.
         EXPECT_NE(Plays()[0].clip.find(c.prefix), std::string::npos) << Plays()[0].clip;
@@ -223,6 +268,38 @@
             platform == engine::PlatformId::Android || platform == engine::PlatformId::IPhone;
         EXPECT_EQ(Plays().size(), phone ? 0u : 1u) << engine::Platform::Name(platform);
     }
+}
+
+TEST_F(SoundPlayersTest, TheBridgePlaysEachMenuSetOnTheFirstSource) {
+    // The menu sets are made in the first frame of the audio object, so it has to be there before
+    // the step.
+    AudioManager::Instance();
+    auto& bridge = engine::GameObject::Create("Button", engine::SceneManager::CreateScene("Menu"))
+                       .AddComponent<AudioBridge>();
+    harness->Step();
+    const struct {
+        void (AudioBridge::*play)();
+        const char* folder;
+    } cases[] = {{&AudioBridge::PlayMenuClick, "/MenuClick/"},
+                 {&AudioBridge::PlayMenuBack, "/MenuBack/"},
+                 {&AudioBridge::PlayMenuConfirm, "/MenuConfirm/"},
+                 {&AudioBridge::PlayMenuNext, "/MenuNext/"},
+                 {&AudioBridge::PlayMenuPrevious, "/MenuPrevious/"},
+                 {&AudioBridge::PlayMenuOver, "/MenuOver/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SilenceEffects();
+        (bridge.*c.play)();
+        ASSERT_EQ(Plays().size(), 1u);
+        EXPECT_NE(Plays()[0].clip.find(c.folder), std::string::npos) << Plays()[0].clip;
+        EXPECT_EQ(SoundingEffects(), "first");
+    }
+    // The bridge is no way around the silence of hovering on a phone.
+    engine::Platform::SetOverride(engine::PlatformId::Android);
+    SilenceEffects();
+    bridge.PlayMenuOver();
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(SoundingEffects(), "none");
 }
 
 TEST_F(SoundPlayersTest, ABurstOfDelayedClicksGivesOneClickAfterTheLast) {
